The setup dialog tests do not check what happens when the user changes settings and then cancels. Please cover this for general settings, gesture assignment and sensitivity: cancelled changes must not reach the registry, because an accidental save would silently alter the user's configuration.

The opening comment describes notes taken while a dialog is open and compared once it has returned. Nothing there speaks of what a dialog leaves behind in the registry. The declared contract is that OK stores the values in general settings, gesture assignment and sensitivity. A Cancel path that also stored them would break that contract, so I want a test for the other way out of these dialogs.

I open each of the three dialogs in a fresh SetupProgram and let the script change fields before the dialog is left. Cancelling an untouched dialog would be a weaker check, since there would be no user change to lose. I take the control ids from dialogTemplates instead of writing them out, so the test does not depend on individual ids. The script clicks check boxes and radio buttons and types "7" into edits. It leaves push buttons alone because they may open another dialog, and list boxes because a selection needs a valid index. The script never ends the dialog itself, and the fake host then ends it with IDCANCEL, as Escape would. The setup menu stays out because it leads to the other dialogs and has no settings of its own to store.

For the result I check registryWriteLog, which starts empty after start-up. Comparing the registry before and after would miss a write that repeats the value already stored, while the log records every write. For example, if "7" is typed into an edit and Cancel wrongly stored it, the log would hold an entry ending in "=7" and the check would fail. With the correct behaviour the log stays empty. At present neither outcome is noticed here.

The code 102 names a valid gesture, so assignment and sensitivity have something to edit. The opened counter must be 1, otherwise a dialog that never ran its script would also leave an empty log and pass. It does not prove that each template has a field of the kinds the script changes. I expect that they do, but it still has to be checked against the templates. The opening comment also needs a sentence about this check.

@@ -2,7 +2,8 @@
  * Checks how a menu code is turned into the gesture to edit, and which control has the focus when
  * a setup dialog opens. The dialogs run in a simulated program: a script registered under a
  * dialog's id runs while that dialog is open and notes what it sees, and the test compares the
- * notes once the dialog has returned.
+ * notes once the dialog has returned. The last test changes fields and checks that Cancel stores
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,32 @@
     }
 }
 
+// The script leaves the dialog open, so the simulated program ends it with Cancel.
+TEST(SetupDialogs, CancelStoresNoChangedField) {
+    struct Case { uintptr_t dialog; void (*run)(SetupContext&, Hwnd); };
+    const Case cases[] = {
+        {kGeneralSettingsDialogId, runGeneralSettingsDialog},
+        {kGestureAssignmentDialogId, runGestureAssignmentDialog},
+        {kSensitivityDialogId, runSensitivityDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+        testing::SetupProgram p;
+        p.app.editedKindCode = 102;
+        int opened = 0;
+        p.host.dialogScripts[c.dialog] = [&](Hwnd d) {
+            ++opened;
+            for (const testing::DialogControl& field : p.host.dialogTemplates[c.dialog]) {
+                if (field.className == "AutoCheckBox" || field.className == "AutoRadioButton")
+                    p.host.click(d, field.id);
+                if (field.className == "Edit") p.host.typeInto(d, field.id, "7");
+            }
+        };
+        c.run(p.app.setup, p.panel());
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(p.host.registryWriteLog.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orbiton
